After an automatic run that finds no tone, the operator gets one note: the band searched and the advice to use --pitch HZ. It does not say why nothing was taken as a tone, so the operator cannot tell which pitch to give, or whether giving one would help.

Please follow that note with a second one giving the reason from the last spectrum look: too little signal, nothing above the noise, a line too weak (with its pitch, ready for --pitch), or one too wide. Leave the second note out if that look passes as a tone. The present note keeps its wording.

The text that noteNoToneFound formats has two numbers in it, kPitchLowHz and the result of pitchSearchHighHz. Both describe the search and neither describes the signal. An operator whose faint signal almost passed reads the same sentence as one whose receiver was switched off. The sentence then asks for a pitch with --pitch HZ, which is the one thing the operator may not know.

The missing information already exists. ConditionedSource offers lastPitchEstimate(), and a PitchEstimate carries the pitch of the strongest line, its contrast above the band's median and its width. Its tone() test asks for a contrast of at least kToneContrastDb, which is 8 dB, and a width of at most kWidestLineHz, which is 150 Hz. So a line that was refused was refused for one of those two reasons, and I can name the reason with its figures without measuring anything again.

I put the explanation in a second call to note() and do not lengthen the first text. The existing sentence then stays word for word, which matters to anyone who matches it on standard error. Each note also remains one line, as the hook's interface asks. Rewriting the sentence for each reason would give several variants of a text that is sound as it stands, and the band and the option would have to be repeated in all of them.

The choice of words goes into whyNoTone, a free function in the unnamed namespace that takes the optional estimate and returns a string. It needs nothing from AppHooks, so the class declaration is untouched. An empty string means that there is nothing to explain. I use that when the last estimate itself satisfies tone(). I expect this to be rare, since the stage would probably have locked on such a line, but a note that argued against its own figures would be worse than no second note.

The first case is an absent estimate. PitchFinder gives nothing before its first full transform, so a very short input leaves the optional empty, and the note says that too little signal came in. The optional is also empty while a fixed pitch is used. If such a run can reach this point at all, it is probably because hardly any input arrived, and the wording is still right for it.

The second case is noise alone. In any spectrum some bin is the strongest, so an estimate has a pitch even when the band holds only hiss. Offering that pitch would send the operator after a random number. The pitch finder's own description puts noise alone under 3 dB, so I name that limit kNoiseContrastDb and mention no pitch below it. A static_assert keeps it under kToneContrastDb, because otherwise the weak-line case could vanish unnoticed if either number is tuned.

I write that comparison as a negated >= on purpose. A completely silent input might give a contrast that is not a number, depending on how the spectrum treats zero power, and I have not checked that. Every ordinary comparison with such a value is false, so the negated form sends it to the noise case. A plain < would let it fall through to the messages that print figures.

The third case is the useful one: a contrast from 3 dB up to, but not including, 8 dB. Take a pitch of 611.7 Hz and a contrast of 5.4 dB. Today the operator reads only that no tone was found in the band. With the change, a second line says that the strongest line, at 612 Hz, stood 5.4 dB above the band's median, short of the 8 dB of a tone, and suggests --pitch 612 if that is the signal. The suggestion is conditional because a line in this range may still be interference.

The last case is a line that is strong enough but too wide. With a pitch of 700 Hz, a contrast of 12 dB and a width of 210.4 Hz, the new note gives 700 Hz and 211 Hz against the 150 Hz limit, and says that this looks more like noise through a receiver's filter. I do not suggest a pitch here, because the middle of a band of noise is not a signal to lock on. Contrast is tested before width, since the width of a line that barely rises above its surroundings says little.

Rounding needs care near the limits. A contrast of 7.96 dB printed to one decimal in the usual way becomes 8.0, and the note would claim that 8.0 falls short of 8. I round the contrast down, which gives 7.9, and the width up, so that 150.3 Hz reads as 151 and not as 150. The limits themselves are printed with %g from the constants, so the text follows them if they change, including to a value with a fraction.

The pitch is rounded to whole hertz in the same way as autoStatusOf does it for the status line. I move that conversion into wholeHertz and use it in both places, so that a pitch in a note and one on the screen agree. The status keeps its result, since the helper holds the same lround and cast. The messages say "at the last look", because the estimate is the latest spectrum test and, on a long live run, may not speak for everything that was heard earlier.

A test should pin down the first note's exact text and then the second line for each reason: an input too short for a transform, noise alone, a faint line between the two contrast limits, and a band of noise wider than 150 Hz. The faint case should check that the pitch in the sentence and the one after --pitch are the same number. Contrasts just under 8 dB and widths just over 150 Hz are worth a check as well, because ordinary rounding would contradict the note's own words there.

@@ -3,13 +3,15 @@
  * first: it lends run.sampler a raw pointer to a source that this object goes on owning. Between
  * windows, applyAutoSpeed carries the speed into run.settings and the stage's state into
  * run.autoStatus. Once releaseHeldInput has set releasingHeld_, betweenBlocks lets the loop go on
- * despite a stop request.
+ * despite a stop request. After a run without a tone, noteNoToneFound names the band searched and
+ * then, from the stage's last look at the spectrum, the reason why nothing in it was taken.
  */
 #include "app/app_hooks.h"
 
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "pc/cp437.h"
 #include "platform/process.h"
@@ -19,6 +21,14 @@
 namespace keldora {
 
 namespace {
+
+// Noise alone has a strongest line too, but one that stands less than this above the band's
+// median: its pitch is chance, and no note should offer it to the operator.
+constexpr double kNoiseContrastDb = 3.0;
+static_assert(kNoiseContrastDb < kToneContrastDb);
+
+// A pitch as the operator reads it, on the status line and in a note, and types it after --pitch.
+int wholeHertz(double hz) { return static_cast<int>(std::lround(hz)); }
 
 AutoStatus autoStatusOf(const ConditionedSource& stage, const AutoSpeedHandOver& handOver) {
     AutoStatus status;
@@ -30,10 +40,45 @@
     status.phase = AutoStatus::Phase::following;
     // Whole hertz keep small drifts off the status line: 600.6 and 601.4 both give 601, so the
     // status compares equal and causes no redraw.
-    status.pitchHz = static_cast<int>(std::lround(*pitchHz));
+    status.pitchHz = wholeHertz(*pitchHz);
     status.wpm = wordsPerMinute(stage.speed(), stage.rateHz()).value_or(0);
     status.operatorHasSpeed = handOver.operatorHasSpeed;
     return status;
+}
+
+// Why the last look at the spectrum gave no tone, as the text of a note. Empty when that look
+// passes for a tone by itself: there is then nothing in it to explain.
+std::string whyNoTone(const std::optional<PitchEstimate>& estimate) {
+    if (!estimate) {
+        return "too little signal came in to look for a tone";
+    }
+    if (estimate->tone()) {
+        return {};
+    }
+    // Negated, so that a contrast that is not a number (silence, say) counts as noise as well.
+    if (!(estimate->contrastDb >= kNoiseContrastDb)) {
+        return "at the last look nothing in that band stood out of the noise";
+    }
+    const int pitchHz = wholeHertz(estimate->pitchHz);
+    char text[200];
+    // The contrast before the width: the width of a faint line says little.
+    if (estimate->contrastDb < kToneContrastDb) {
+        // Rounded down, or 7.96 dB would read as 8.0 and yet fall short of 8.
+        const double shownDb = std::floor(estimate->contrastDb * 10.0) / 10.0;
+        std::snprintf(text, sizeof text,
+                      "at the last look the strongest line, at %d Hz, stood %.1f dB above the "
+                      "band's median, short of the %g dB of a tone; if it is the signal, try "
+                      "--pitch %d",
+                      pitchHz, shownDb, kToneContrastDb, pitchHz);
+        return text;
+    }
+    // Strong enough, so too wide. Rounded up, or 150.3 Hz would read as the 150 that still pass.
+    // No --pitch here: the middle of a band of noise is no signal to lock on.
+    std::snprintf(text, sizeof text,
+                  "at the last look the strongest line, at %d Hz, was %.0f Hz wide, over the "
+                  "%g Hz of a tone: more like noise through a receiver's filter",
+                  pitchHz, std::ceil(estimate->widthHz), kWidestLineHz);
+    return text;
 }
 
 }  // namespace
@@ -110,6 +155,11 @@
                   "no tone found between %.0f and %.0f Hz; give its pitch with --pitch HZ",
                   kPitchLowHz, pitchSearchHighHz(stage_->rateHz()));
     note(text);
+    // The reason is a note of its own, so that the one above reads the same whatever it is.
+    const std::string why = whyNoTone(stage_->lastPitchEstimate());
+    if (!why.empty()) {
+        note(why);
+    }
 }
 
 Settings AppHooks::settingsToSave(const RunState& run) {
